The analyzer benchmarks cover the MEK-6420 side only thinly. One record is parsed and the pending list is read, but nothing times a batch of MEK-6420 records that arrives at once. Nothing times the waiting results being written into their documents either, which is where that analyzer's results reach the data database. Please measure both, with the writing on the data file and on the server database, for a single result and for larger groups. A pending list that cannot be filled should also skip its benchmark with the reason, instead of a shorter list being timed silently.

The header comment sums up what is measured today. For the MEK-6420 it is a record parsed, and for the waiting results it is the pending list of 1,000 rows. The pocH-100i gets its charts, a single store and records that arrive together. The MEK-6420 side therefore has its cheapest step and its read covered, while the step that writes to the data database has no number at all.

That step is PendingDataStore::writeIntoDocuments. Its declaration says that it writes each row into the first document of test 162 or 164 for the row's date and lab number, with one unit of work per row. One unit per row probably means one commit per row, so the cost should grow with the number of rows and should differ between a file and a server. A benchmark has to vary both, so I run it for 1, 10 and 50 rows on each engine.

The second gap is the batch. BM_ParseMek hands cutMekRecords exactly one record, so it says nothing about how the framing behaves on a long text. cutMekRecords takes records out of the buffer it is given, and whether that stays linear is worth knowing. I use 200 records in one buffer, copied afresh in every iteration because the call changes its argument.

A batch of identical records would work, but separate lab numbers are closer to what an analyzer sends. mekRecord writes the fixed text " 1234 " as line 17, so I give it a lab number parameter whose default is "1234". mekRecord() still yields " 1234 ", which means BM_ParseMek measures the same bytes as before. mekRecord("1001") yields " 1001 ", and the batch runs from 1001 to 1200, so every number keeps four digits and the records keep their length.

The batch benchmark counts the records that were really parsed and skips with an error when the count is not 200. Without that check, a framing fault that returned a single record would look like a large speed-up. The count also gives the parse results a use, so the compiler has no reason to drop the work.

For the writing I need documents that the rows can find. The generated laboratory may not hold enough documents of test 162 on one day, and I should not rely on it. The new helper takes the lowest document id for each lab number of a day and sets DOCHDR_TestCatID to 162 on those documents. Taking the lowest id matters, because the store picks the lowest id among tests 162 and 164, so the prepared document is the one it finds. Running the preparation again selects the same ids and changes nothing further, which suits a benchmark function that the library calls several times.

The day is 10 November 2026, inside the laboratory that ends on 30 November 2026. The batch benchmark for the pocH-100i reads its blood counts of 3 November 2026, so preparing a different day leaves those alone. The header comment says that storing writes into one document, which would no longer describe the program, so I reword it to say that documents are changed.

An alternative is to build PendingRow objects directly in memory. I prefer to put the rows into UNMATCH and read them back with pending, because rowKey, labDateText and the order of values then come from the store itself. If the value columns change, the benchmark follows without a second list to maintain. The reading happens once before the loop, so it is not part of the time.

That makes two benchmarks that need a filled SETTINGS.mdb, and BM_PendingRefresh has that set-up inline. I move it into one helper that takes the folder, the day and the lab numbers. BM_PendingRefresh passes 2025-07-01 and the numbers 1 to 1000, so UNMATCH receives the same rows with the same values as before. The only difference in the statement is that LABDATE is bound instead of being written into the SQL text.

The inline version also has a weakness that the helper should not inherit. It ignores the result of q.exec() and of db.commit(). If every insert failed, for example because a column had been renamed, pending would return an empty list and the benchmark would report a very good time for 1,000 rows. In the helper, the first failed insert ends the filling, a failed commit counts as well, and both are passed to noteSetUpFailure. The benchmark then skips with that text and the settings connection is dropped.

The helper also calls app() before it touches a connection. BM_PendingRefresh does not do this today, so when it is selected alone it opens a database without an application object, which Qt SQL expects to exist. The application is a function-local static, so the call costs nothing when another benchmark has already made it, and it always falls outside the timed loop.

A day with too few documents needs its own answer. If 50 are asked for and the day has 30, the helper reports how many it found and returns an empty list, and the benchmark skips. Going on with 30 rows would publish a time under the label 50. For the same reason the loop compares written with the count after every call: a row that finds no document is counted in noDocument, is cheaper than a written one, and must not pass as one.

With the argument 50 and three iterations, the items processed are 150, so the rate is per row and can be compared across the three sizes. I use real time for this benchmark, because on a server most of the wait is outside the process and CPU time would hide it. Writing the same values again in each iteration is acceptable, since the store's contract is to write each row and the rows stay in UNMATCH.

The checks that matter are inside the benchmarks: 200 parsed records, as many documents as asked for, and as many rows written as passed. What still has to be confirmed on a real installation is that 10 November has at least 50 distinct lab numbers, which is likely at the default size but not for a very small laboratory. There the larger sizes skip with the reason. Existing benchmark names stay as they are, so results saved under them can still be compared.

@@ -1,9 +1,10 @@
-// The analyzer links: a MEK-6420 record parsed, a pocH-100i record parsed with its three charts, one
-// record stored (lookup, the values, completion, histograms), records that arrive together handled by
-// the link, and the pending list of 1,000 rows.
+// The analyzer links: a MEK-6420 record parsed, a batch of them cut and parsed, a pocH-100i record
+// parsed with its three charts, one record stored (lookup, the values, completion, histograms), records
+// that arrive together handled by the link, the pending list of 1,000 rows, and waiting results written
+// into their documents.
 //   bench_analyzers [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
 //   ORVANE_BENCH_SERVER (the stores again on that server database, filled from the file when empty)
-// Storing writes into one document, so it works on an installation of its own.
+// Storing changes documents, so it works on an installation of its own.
 #include "analyzer_link/MekRecord.h"
 #include "analyzer_link/PendingDataStore.h"
 #include "core/Connections.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,14 +41,14 @@
     return a;
 }
 
-QByteArray mekRecord()
+QByteArray mekRecord(const QByteArray &labNumber = "1234")
 {
     QList<QByteArray> l(44, "x");
     l[0] = "\x02MEK6420";
     l[10] = "2015";
     l[11] = "09";
     l[12] = "02";
-    l[17] = " 1234 ";
+    l[17] = " " + labNumber + " ";
     const char *values[] = {"7.6", "4.50", "13.2", "40.1", "89.0", "29.3", "32.9", "42.0", "250"};
     for (int i = 0; i < 9; ++i)
         l[i == 0 ? 18 : 28 + i] = values[i];
@@ -82,6 +85,29 @@
     }
 }
 BENCHMARK(BM_ParseMek)->Unit(benchmark::kMicrosecond);
+
+// Many MEK-6420 records waiting in the received text at one tick: 200 cut out of it, each parsed.
+void BM_ParseMekBatch(benchmark::State &state)
+{
+    constexpr int Count = 200;
+    QByteArray batch;
+    for (int i = 0; i < Count; ++i)
+        batch += mekRecord(QByteArray::number(1001 + i));
+    for (auto _ : state) {
+        QByteArray received = batch;
+        const hemalink::MekCut cut = hemalink::cutMekRecords(received);
+        int parsed = 0;
+        for (const QByteArray &record : cut.records)
+            if (hemalink::parseMekRecord(record).record.has_value())
+                ++parsed;
+        if (parsed != Count) {
+            state.SkipWithError("not every record of the batch was parsed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * Count);
+}
+BENCHMARK(BM_ParseMekBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePochWithCharts(benchmark::State &state)
 {
@@ -133,6 +159,44 @@
         return false;
     }
     return true;
+}
+
+// The lab numbers of `count` documents of `day`, each document made one of test 162, so that a waiting
+// result of that day and number is written into it. Empty when it fails (setUpFailure says why).
+QList<int> documentsForPending(QSqlDatabase db, const QDate &day, int count)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MIN(DOCHDR_lDocumentId), labno FROM DOCHDR WHERE labno BETWEEN 1 AND "
+                             "9999 AND DOCHDR_dDate >= ? AND DOCHDR_dDate < ? GROUP BY labno ORDER BY "
+                             "labno LIMIT ?"));
+    q.addBindValue(day.toString(Qt::ISODate));
+    q.addBindValue(day.addDays(1).toString(Qt::ISODate));
+    q.addBindValue(count);
+    if (!q.exec()) {
+        datagen::noteSetUpFailure(q.lastError().text());
+        return {};
+    }
+    QList<int> documentIds, labNumbers;
+    while (q.next()) {
+        documentIds.append(q.value(0).toInt());
+        labNumbers.append(q.value(1).toInt());
+    }
+    if (labNumbers.size() < count) {
+        datagen::noteSetUpFailure(QStringLiteral("only %1 of %2 documents on %3")
+                                      .arg(labNumbers.size())
+                                      .arg(count)
+                                      .arg(day.toString(Qt::ISODate)));
+        return {};
+    }
+    q.prepare(QStringLiteral("UPDATE DOCHDR SET DOCHDR_TestCatID = 162 WHERE DOCHDR_lDocumentId = ?"));
+    for (int documentId : documentIds) {
+        q.addBindValue(documentId);
+        if (!q.exec()) {
+            datagen::noteSetUpFailure(q.lastError().text());
+            return {};
+        }
+    }
+    return labNumbers;
 }
 
 // One record into a blood count of the generated laboratory: the document lookup, 13 values, the
@@ -244,32 +308,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The pending screen's Refresh over 1,000 waiting results of one day.
-void BM_PendingRefresh(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SETTINGS.mdb"));
-    if (Result<> o = createDatabaseFile(file, DatabaseKind::Settings); !o) {
-        state.SkipWithError(qPrintable(o.message()));
-        return;
-    }
-    if (Result<> o = openDatabaseFile(QStringLiteral("settings"), file, DatabaseKind::Settings); !o) {
-        state.SkipWithError(qPrintable(o.message()));
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("settings"));
+// A new SETTINGS.mdb in `folder`, open as "settings", with one waiting result of `day` for each of
+// `labNumbers`. False when it fails (setUpFailure says why).
+bool openPending(const QString &folder, const QDate &day, const QList<int> &labNumbers)
+{
+    app();
+    const QString name = QStringLiteral("settings");
+    const QString file = QDir(folder).filePath(QStringLiteral("SETTINGS.mdb"));
+    Result<> opened = createDatabaseFile(file, DatabaseKind::Settings);
+    if (opened)
+        opened = openDatabaseFile(name, file, DatabaseKind::Settings);
+    if (!opened) {
+        datagen::noteSetUpFailure(opened.message());
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(name);
     db.transaction();
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO UNMATCH (LABNO, LABDATE, WBC, RBC, HGB, HCT, MCV, MCH, MCHC, PLT) VALUES "
-                       "(?, '2025-07-01', '7600', '4.5', '13.2', '40', '89', '29', '33', '250')"));
-    for (int i = 0; i < 1000; ++i) {
-        q.addBindValue(i + 1);
-        q.exec();
-    }
-    db.commit();
-    for (auto _ : state) {
-        const auto rows = hemalink::PendingDataStore::pending(db, QDate(2025, 7, 1), QDate(2025, 7, 1));
+                       "(?, ?, '7600', '4.5', '13.2', '40', '89', '29', '33', '250')"));
+    QSqlError error;
+    for (qsizetype i = 0; i < labNumbers.size() && !error.isValid(); ++i) {
+        q.addBindValue(labNumbers[i]);
+        q.addBindValue(day.toString(Qt::ISODate));
+        if (!q.exec())
+            error = q.lastError();
+    }
+    q = QSqlQuery();
+    if (!error.isValid() && !db.commit())
+        error = db.lastError();
+    if (error.isValid()) {
+        datagen::noteSetUpFailure(error.text());
+        dropConnection(name);
+        return false;
+    }
+    return true;
+}
+
+// The pending screen's Refresh over 1,000 waiting results of one day.
+void BM_PendingRefresh(benchmark::State &state)
+{
+    const QDate day(2025, 7, 1);
+    QList<int> labNumbers;
+    for (int i = 0; i < 1000; ++i)
+        labNumbers.append(i + 1);
+    QTemporaryDir dir;
+    if (!openPending(dir.path(), day, labNumbers)) {
+        state.SkipWithError(datagen::setUpFailure());
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("settings"));
+    for (auto _ : state) {
+        const auto rows = hemalink::PendingDataStore::pending(db, day, day);
         if (!rows) {
             state.SkipWithError(qPrintable(rows.message()));
             break;
@@ -280,6 +371,62 @@
 }
 BENCHMARK(BM_PendingRefresh)->Unit(benchmark::kMillisecond);
 
+// Waiting results of one day written into their documents, one unit of work for each.
+void BM_PendingWrite(benchmark::State &state, datagen::Engine engine)
+{
+    app();
+    const QString name = QStringLiteral("bench-pending");
+    if (!openLinkData(name, engine)) {
+        state.SkipWithError(datagen::setUpFailure());
+        return;
+    }
+    const int count = int(state.range(0));
+    // Not the day whose blood counts BM_PochRecordsTogether writes.
+    const QDate day(2026, 11, 10);
+    QSqlDatabase data = QSqlDatabase::database(name);
+    const QList<int> labNumbers = documentsForPending(data, day, count);
+    QTemporaryDir dir;
+    if (labNumbers.isEmpty() || !openPending(dir.path(), day, labNumbers)) {
+        state.SkipWithError(datagen::setUpFailure());
+        dropConnection(name);
+        return;
+    }
+    const auto rows =
+        hemalink::PendingDataStore::pending(QSqlDatabase::database(QStringLiteral("settings")), day, day);
+    dropConnection(QStringLiteral("settings"));
+    if (!rows) {
+        state.SkipWithError(qPrintable(rows.message()));
+        dropConnection(name);
+        return;
+    }
+    for (auto _ : state) {
+        // By the field map of company setup 1.
+        const auto update = hemalink::PendingDataStore::writeIntoDocuments(data, 1, rows.value());
+        if (!update) {
+            state.SkipWithError(qPrintable(update.message()));
+            break;
+        }
+        if (update.value().written != count) {
+            state.SkipWithError("not every waiting result was written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+    dropConnection(name);
+}
+BENCHMARK_CAPTURE(BM_PendingWrite, file, datagen::Engine::File)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingWrite, server, datagen::Engine::Server)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
